An `ObservabilityEvent` built with a failure cause that holds no words, such as " \n\t", ends up with no cause and equals an event made without one. An event read from JSON does not follow that rule. If its `failureCause` is an empty string, the field probably comes back present but blank, so the event differs from one that never had a cause, and readers find an explanation that says nothing. Reading an event should treat a wordless cause as absent, just as construction does. Keys, written output and handling of the other fields must stay as they are.

The constructor of `ObservabilityEvent` has a deliberate rule about causes. It bounds the text through `ObservabilityFailureCause` first, and it stores the result only when `text()` is not empty. The comment there gives the reason: " \n\t" is present but leaves nothing, and the event should then equal one made without a cause. The header states the same promise, that a cause with no words is none.

Decoding never goes through that constructor. `VESK_JSON_FIELDS` generates a `decodeJson` that fills the members of a default-constructed event one by one. For an optional member, the reader resets it when the key is missing or null, and otherwise decodes the inner value and stores it. Nothing looks at the text afterwards. So the rule holds for events made in the process, but not for events read back.

Take a complete event object whose last member is `"failureCause": ""`. Under the present lines the key is found and is not null, so the optional becomes engaged. The text inside is probably empty, because the cause type has nothing to keep, although its own decoder lives in another source file and I should check that. The event then compares unequal to the same event without the key, since the defaulted equality compares the optionals. Under the new lines the same input ends with `failureCause` disengaged, and the two events are equal. A cause such as "The screen is locked" passes through both versions and stays engaged.

The rule belongs in one place, so I move it into a small helper, `dropEmptyCause`, which resets the optional when it holds a cause with empty text. The constructor now emplaces the bounded cause and then calls the helper, and decoding calls it after the fields have been read. For " \n\t" the constructor still bounds first and tests second, so the member ends up absent as before. When the parameter is absent, the member is never engaged and the helper does nothing.

The macro defines both coding functions whole and leaves no room for a step after reading, so the event needs its own `encodeJson` and `decodeJson`. Writing the fourteen fields out twice would be the obvious way, but the existing comment already warns that a forgotten member is lost from the journal, and two lists would make that easier. `ObjectWriter` and `ObjectReader` both offer `field(key, member)` and return themselves, so a single template, `codeFields`, can list the members for either direction. It takes a const event when writing and a mutable one when reading.

I could instead have the cause type refuse empty text while decoding, but then one blank cause would make a whole event unreadable, which is a poor trade for a diagnostic field. It would also change a type that has its own rules. Changing the shared macro to accept a hook would touch every record that uses it for the sake of one field. A step local to this event is the smaller change.

The stored form has to stay put. The key strings are the member names that the macro used to produce, in the same order, so a missing required field is still reported at the same point. Optional members are still left out when absent. Encoding writes whatever the member holds: code that assigns an empty cause to the public member by hand still gets the key written, and only reading that line back drops it. I leave this alone because the constructor already prevents it on the normal route, and the request is about reading. `ObservabilityTraceContext` has no such rule, so its field list keeps the macro.

A test should decode an event with `"failureCause": ""` and expect it to equal the same event without the key, and do the same with " \n\t". It should also check that a cause with words survives a round trip, that a null cause still reads as absent, and that a fully populated event encodes to the same text as before. That last check guards the handwritten key strings, because a typo in one of them would compile and would go unnoticed in a plain round trip.

@@ -2,7 +2,8 @@
  * Builds trace contexts and events from plain values and gives both their JSON form. Free text
  * does not reach a field as it came: ids and failure codes pass through the identifier type, and a
  * failure cause through its own bounding type. The field lists at the end of each part then settle
- * which members travel in a journal line.
+ * which members travel in a journal line. A cause left with no words is dropped both when an event
+ * is built and when one is read back.
  */
 #include "observability/vocabulary/ObservabilityEvent.h"
 
@@ -18,6 +19,14 @@
   if (!text)
     return std::nullopt;
   return ObservabilityIdentifier(*text);
+}
+
+// Makes a cause with no words absent, so that the event equals one made without a cause. The test
+// comes after the cause has been bounded, because text such as " \n\t" is present yet leaves
+// nothing.
+void dropEmptyCause(std::optional<ObservabilityFailureCause> &cause) {
+  if (cause && cause->text().empty())
+    cause.reset();
 }
 
 } // namespace
@@ -55,17 +64,46 @@
       trace(std::move(trace)), stage(stage), outcome(outcome), technique(technique),
       failureCode(identifier(failureCode)), durationMilliseconds(durationMilliseconds),
       accessibilityMetrics(std::move(accessibilityMetrics)) {
-  // The test for words comes after the cause has been bounded, because text such as " \n\t" is
-  // present yet leaves nothing. The field then stays absent and the event equals one made without
-  // a cause. The parameter hides the member of the same name, hence this->.
+  // The parameter hides the member of the same name, hence this->.
   if (failureCause)
-    if (ObservabilityFailureCause cause(*failureCause); !cause.text().empty())
-      this->failureCause = std::move(cause);
+    this->failureCause.emplace(*failureCause);
+  dropEmptyCause(this->failureCause);
 }
 
-// A member added to the struct has to be listed here too: equality would compare it, but the
-// journal would lose it.
-VESK_JSON_FIELDS(ObservabilityEvent, id, date, role, severity, domain, name, trace, stage, outcome,
-                 technique, failureCode, durationMilliseconds, accessibilityMetrics, failureCause)
+namespace {
+
+// The one field list of an event, for writing and reading alike. A member added to the struct has
+// to be listed here too: equality would compare it, but the journal would lose it.
+template <class Coder, class Event>
+void codeFields(Coder &coder, Event &event) {
+  coder.field("id", event.id)
+      .field("date", event.date)
+      .field("role", event.role)
+      .field("severity", event.severity)
+      .field("domain", event.domain)
+      .field("name", event.name)
+      .field("trace", event.trace)
+      .field("stage", event.stage)
+      .field("outcome", event.outcome)
+      .field("technique", event.technique)
+      .field("failureCode", event.failureCode)
+      .field("durationMilliseconds", event.durationMilliseconds)
+      .field("accessibilityMetrics", event.accessibilityMetrics)
+      .field("failureCause", event.failureCause);
+}
+
+} // namespace
+
+void encodeJson(json::Value &out, const ObservabilityEvent &value) {
+  json::ObjectWriter writer(out);
+  codeFields(writer, value);
+}
+
+// Decoding fills the members without the constructor, so it applies the rule on causes itself.
+void decodeJson(const json::Value &in, ObservabilityEvent &value) {
+  json::ObjectReader reader(in);
+  codeFields(reader, value);
+  dropEmptyCause(value.failureCause);
+}
 
 } // namespace vesk::observability
